A start outside isolated validation gives up when the port scan finds no free port near the saved preferred port, or none near the controller's usual port. A saved port of 65535 that another program holds is enough: the client does not start, so the user cannot pick another port in it. Start-up should settle on a free port elsewhere in both cases and keep the saved preference as it is, so that the next start tries it again. If no port can be found at all, the start should still fail with today's error text.

In `plan_machine_start` the two ports are chosen by one call to `find_free_port` each. The mixed port is scanned from `plan.preferred_port` with the UDP check on, and the controller port from `kControllerScanStart`, which is 9090, without it. If either call returns an error, the function returns that error as its own. `RuntimeAppState::create` then has no plan to work with, and its header says that such a text ends the client's start.

The scan behind these calls is narrow on purpose. `find_free_port` tries the start port and at most 128 ports after it, and it never goes past 65535. For most start ports that is plenty, but the preferred port comes from a file that accepts anything from 1024 up. A saved value close to the top therefore leaves very few candidates, and 65535 leaves exactly one. Windows can also reserve whole blocks of ports, and a bind inside such a block is refused although nothing listens there, so even a full range can be unusable.

The result is out of proportion to the cause. A busy port is a passing condition, yet it stops the whole client. It also removes the means of repair, because `set_proxy_port` is a member of the very state that was never built. The user would have to edit or delete `proxy-port.json` by hand, or find the program that holds the port.

Two examples show the present behaviour. With 65535 saved and a listener on 127.0.0.1:65535, the first scan has no candidate left and `plan_machine_start` returns its error. With 7899 saved and free, but every port from 9090 to 9218 refusing a bind, the mixed port is found as 7899, and the controller scan then fails and takes the start down with it.

I want the present scans to stay the first choice and to add steps only after they fail. For the mixed port, the second step is a scan from `kDefaultPreferredPort`, which is 7899. It is a fixed place, so the fallback tends to give the same port at each start, which helps anyone who has typed the port into another program. When the preferred port is already 7899, I skip this step, since it would repeat the scan that has just failed.

The last step, and the only extra one for the controller, is a port that the system itself assigns. `reserve_isolated_ports` already obtains two of those, so no new socket code is needed. It holds TCP listeners only, however, while the mixed port needs UDP as well. I therefore do not take its answer directly, but use each of its two ports as a start for `find_free_port`, which applies the UDP check and honours the exclusion list. Trying both starts also covers an assigned port so close to 65535 that the scan from it has little room.

I considered simply making the scan longer, but `kPortScanRange` belongs to `port_scan.hpp`, and a longer scan would still have nowhere to go from 65535. Wrapping round to low numbers would be a change of contract for `find_free_port` too. Using assigned ports from the outset would be simpler still, but it would make the port differ from start to start for users whose preferred port is free, and that is worse than the fault.

The exclusion between the two ports needs care, because neither port has a listener while the plan is being made. Today the controller scan passes over the mixed port through the `excluded` array. I keep that array and hand it to the assigned-port step as well, so the controller cannot end up on the mixed port by either route. With 9090 saved and free, the mixed port is 9090 and the controller scan begins its real search at 9091, exactly as now.

With the new lines the first example gives a mixed port of 7899 when that port is free for TCP and UDP, or the next free one after it. The second example keeps 7899 for the mixed port and, if the system hands out 52001 and 52002, settles on 52001 for the controller. When the first scans succeed, both ports are the same as today, because none of the later steps runs.

The preference must not follow the fallback. `plan.preferred_port` keeps the value that was read, and `create` copies it into the shared record separately from `mixed_port`, so `environment()` can report both and the page can show that they differ. Nothing is written to the port file at this point, so the next start tries the saved port first. I want comments at the field and at the copy to say so, since the two values can now lie far apart.

If every step fails, I return the error of the first scan rather than that of the last. It names the start port the user knows, and it is the text that such a start gives today. One weakness remains: an assigned port comes from the range the system also uses for outgoing connections, so another program could take it before the core binds it. The same race exists for any port found by a scan, though it is probably likelier here, which is one more reason to keep this step last.

A test should hold 65535, store it as the preferred port and check that `create` succeeds, that the mixed port differs from 65535 and that `preferred_port()` is still 65535. A second should make the range from 9090 to 9218 unavailable and check that the controller port lies outside it and differs from the mixed port. A third should leave the usual ports free and confirm the present choices. The case where every step fails is hard to stage with real sockets, so I would check its error text by reading the code.

@@ -1,5 +1,6 @@
 // Building the connection state: start-up recovery, ports, the work folder,
 // the core's launch and the engine.
+#include <span>
 #include <system_error>
 
 #include "corvent/base/uuid.hpp"
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// First port tried for the core's controller.
+// First port tried for the core's controller. Only when no port of the scan that begins here is
+// free does the controller get one the system assigns.
 constexpr std::uint16_t kControllerScanStart = 9090;
 constexpr std::chrono::milliseconds kCoreReadiness{10000};
 
@@ -24,6 +26,8 @@
     // Stays null in an isolated start, which plans no TUN session.
     std::shared_ptr<TunOperations> tun;
     std::optional<HelperLink> helper;
+    // The user's choice as it was read. The mixed port can lie far from it when no port near it
+    // is free.
     std::uint16_t preferred_port = kDefaultPreferredPort;
     // Zero until a free port has been found; both planners fill this and the controller port
     // before they return a plan.
@@ -52,6 +56,42 @@
                                     runtime::ConnectionMode::SystemProxy, runtime::EventKind::ProxyRestoreRequired);
 }
 
+// The last resort of both choices below: a free port at or after one the system assigns. None when
+// the system assigns nothing or no port near its answers passes the check.
+std::optional<std::uint16_t> find_assigned_port(bool udp, std::span<const std::uint16_t> excluded = {}) {
+    auto assigned = reserve_isolated_ports();
+    if (!assigned) return std::nullopt;
+    // The system vouches for TCP only and knows nothing of the excluded ports, so its answers
+    // merely say where to scan. The second one helps when the first lies too close to 65535.
+    for (const std::uint16_t start : {assigned->mixed, assigned->controller}) {
+        if (auto port = find_free_port(start, udp, excluded)) return *port;
+    }
+    return std::nullopt;
+}
+
+// The preferred port or one soon after it, else one from the default port on, else an assigned one.
+// A saved port near 65535 leaves the first scan few candidates, and the client has to start for the
+// user to choose another. The error is the first scan's, which names the port the user knows.
+std::expected<std::uint16_t, std::string> choose_mixed_port(std::uint16_t preferred) {
+    auto wanted = find_free_port(preferred, true);
+    if (wanted) return wanted;
+    if (preferred != kDefaultPreferredPort) {
+        if (auto usual = find_free_port(kDefaultPreferredPort, true)) return usual;
+    }
+    if (auto assigned = find_assigned_port(true)) return *assigned;
+    return wanted;
+}
+
+// A port for the controller other than `mixed`, on which nothing listens yet although it is taken.
+// The error is again the first scan's.
+std::expected<std::uint16_t, std::string> choose_controller_port(std::uint16_t mixed) {
+    const std::uint16_t excluded[] = {mixed};
+    auto wanted = find_free_port(kControllerScanStart, false, excluded);
+    if (wanted) return wanted;
+    if (auto assigned = find_assigned_port(false, excluded)) return *assigned;
+    return wanted;
+}
+
 std::expected<StartupPlan, std::string> plan_machine_start(const fs::path& core_dir, const fs::path& work_dir,
                                                            const RuntimeSeams& seams) {
     StartupPlan plan;
@@ -66,13 +106,11 @@
         plan.recovery = runtime::InitialRecovery(reconciled.error().message);
     }
     plan.preferred_port = read_preferred_port(work_dir / "proxy-port.json");
-    auto mixed = find_free_port(plan.preferred_port, true);
+    auto mixed = choose_mixed_port(plan.preferred_port);
     if (!mixed) return std::unexpected(mixed.error());
     // The preferred port may be any from 1024 up, so the mixed port can land in the controller's
-    // scan range. If it took 9090, the controller scan must pass over 9090 though nothing listens
-    // there yet.
-    const std::uint16_t excluded[] = {*mixed};
-    auto controller = find_free_port(kControllerScanStart, false, excluded);
+    // scan range. If it took 9090, the controller's choice must pass over 9090.
+    auto controller = choose_controller_port(*mixed);
     if (!controller) return std::unexpected(controller.error());
     plan.mixed_port = *mixed;
     plan.controller_port = *controller;
@@ -130,6 +168,8 @@
     shared->is_process_elevated = seams.is_process_elevated;
     shared->clock = seams.clock;
     shared->launcher = seams.launcher;
+    // The saved choice, not the port in use: after a start that had to go elsewhere, the next one
+    // tries it first again.
     shared->preferred_port = plan->preferred_port;
 
     LocalCoreSettings core{mihomo::CoreLaunchSpec(core_dir / "mihomo.exe", work_dir), secret, kCoreReadiness,
